The expected-value tables in the parameter table tests say the same thing more than once. In the legal-values test, each row states both whether a value is legal and what it is limited to, although a legal value is simply one that comes back unchanged, so the two entries can contradict each other. In the lookup test, texts that find nothing are mixed in among those that find parameters, each with its own empty list. State each expectation once and keep the two kinds of lookup apart, with the same inputs and the same checks as today.

The legal-values test drives `accepts` and `limited` from one table. Each row holds an id, a value, a `legal` flag and the `limited` result. The loop compares `accepts` with the flag and `limited` with the last column. That works, but the flag carries no information of its own: in all 22 rows it is `true` exactly when the value and the limited result are the same number.

Seven rows are legal: thickness 0.2 and 1000, loop 1, step adjust method 0, transfer mode 17, presets 40 and position -7. In each of them the last column repeats the value. The other fifteen rows have a result that differs from the value. The redundancy is therefore the contract itself, written out by hand once per row. The header describes the same relation: `accepts` says whether a value is legal, and `limited` brings a value that is not legal to something that is.

The cost shows when someone adds a row. They have to fill in two columns that must agree, and nothing in the table stops them from writing a row such as thickness 1001 with `true` and 1000. Such a row would make the `accepts` check fail against a correct program, and the reader would then have to work out which of the two columns is wrong. With a single expected result that contradiction cannot be written down.

So I drop the `legal` member and let the loop expect `accepts` to equal `row.value == row.limited`. I considered comparing `accepts` with whether `limited(parameter, row.value)` returns the value, which would test the agreement of the two functions directly. I prefer to derive the expectation from the table, because then each function is still measured against a written number and a fault in one does not shift what is expected of the other.

Thickness 0.19 shows that the expectation stays the same. Today its row says `false` and 0.2, so `accepts` must return false and `limited` must return 0.2. With the shorter row, 0.19 == 0.2 is false, so `accepts` must still return false, and the check on `limited` is untouched. For transfer mode 17 the comparison is 17 == 17, which gives true, the same as the flag says now.

NaN is the value that needs a second look, because the derived expectation rests on floating-point equality. NaN equals nothing, so the thickness row with NaN and 10 expects false, and so do the rows for colour and for compress to fit. That matches their present flags. Infinity is compared with 1000 for thickness and with 0.5 for position, and both comparisons are false as well. Exact equality is also safe for 0.2, because both columns hold the same literal converted to the same `double`.

One kind of row can no longer be expressed: a value that `accepts` refuses but `limited` returns unchanged. I see that as a gain, since it would describe the two functions disagreeing, which is what this test exists to rule out. I put the rule in the comment above the test, so that a reader of the table knows where the expectation for `accepts` comes from.

The lookup test has a similar problem of form. Twelve of its rows pair a text with an empty list, and "04", which does find parameter 4, sits in the middle of them. A reader has to scan the right-hand column to tell a successful lookup from a failed one, and the repeated empty braces hide what those twelve texts have in common: none of them names a parameter.

I move those twelve texts into a plain list with its own loop and leave "04" at the end of the table of texts that find something. A comment above the list names the reasons for a miss: a group, an id without a parameter, a malformed id, a name in the wrong case, or a broken path. A future case then has an obvious place, and adding a text that must find nothing means writing just that text.

Both loops need the ids of the rows that `findParameters` returns, and today the conversion is written inside the single loop. Copying it into the second loop would swap one duplication for another, so it becomes a small function, `idsFoundBy`, that takes a `std::string_view` just as `findParameters` does. For the second loop I could have asserted that the result of `findParameters` is empty, but comparing with an empty `std::vector<int>` prints the ids that were wrongly found, which the present comparison also does.

For the text "4 " with its trailing space, the present loop collects no ids and compares them with the row's empty list. The new loop calls `idsFoundBy("4 ")` and compares the result with an empty vector, so it makes the same demand. For "04" both forms expect exactly one id, 4. The order of ids still matters wherever a lookup returns several, because the comparison is still between whole vectors.

Nothing outside the tests has to change, and `<map>` stays included because I do not touch what relies on it. I include `<string_view>` and `<vector>` directly, since the new function names both types and should not depend on the parameter header to bring them in. What has to hold afterwards is that the 22 values and the twelve failing texts are all still there, that each is checked as strictly as before, and that a failure message still streams the id and value or the text concerned. No new cases are needed for that, because this is a change in how the expectations are written and not in what they demand.

@@ -10,9 +10,20 @@
 
 #include <limits>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace orbel {
 namespace {
+
+// The ids of the rows that a text names, in the order in which the lookup returns them.
+std::vector<int> idsFoundBy(std::string_view text) {
+    std::vector<int> ids;
+    for (const ParameterRow* const found : findParameters(text)) {
+        ids.push_back(found->id);
+    }
+    return ids;
+}
 
 // What every row declares is written out a second time in docs/parameters.md and in the lists that
 // the doors' tests compare with: tests/doors/fxplug/declarations.txt,
@@ -50,25 +61,16 @@
                         {"Motion Blur", {41}},
                         {"Motion Blur/Motion Blur", {41}},
                         {"Scale", {18}},
-                        {"Transform", {}},
-                        {"6", {}},
-                        {"0", {}},
-                        {"2", {}},
-                        {"04", {4}},
-                        {"-4", {}},
-                        {"4 ", {}},
-                        {"4.0", {}},
-                        {"99999999999999999999", {}},
-                        {"thickness", {}},
-                        {"", {}},
-                        {"/Thickness", {}},
-                        {"Camera/", {}}};
+                        {"04", {4}}};
     for (const Row& row : rows) {
-        std::vector<int> ids;
-        for (const ParameterRow* const found : findParameters(row.text)) {
-            ids.push_back(found->id);
-        }
-        EXPECT_EQ(ids, row.ids) << row.text;
+        EXPECT_EQ(idsFoundBy(row.text), row.ids) << row.text;
+    }
+    // None of these names a parameter: a group, an id without a parameter, a malformed id, a name
+    // in the wrong case, a broken path.
+    for (const char* const text : {"Transform", "6", "0", "2", "-4", "4 ", "4.0",
+                                   "99999999999999999999", "thickness", "", "/Thickness",
+                                   "Camera/"}) {
+        EXPECT_EQ(idsFoundBy(text), std::vector<int>{}) << text;
     }
 }
 
@@ -85,44 +87,45 @@
 // Out-of-range numbers clamp to the nearest bound, and infinity clamps to the upper bound for
 // thickness. NaN becomes a per-parameter value, 10 for thickness and 1 for colour. Toggles and
 // menus refuse fractions and values outside their choices and give a fallback instead, here 0 or
-// 1, and 0 for presets past 40.
+// 1, and 0 for presets past 40. A value is legal exactly when it comes back unchanged, so a row
+// states only what its value becomes.
 TEST(ParameterTable, legalValuesAreAcceptedAndOthersLimited) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Row {
         int id;
         double value;
-        bool legal;
         double limited;
     };
     const Row rows[] = {
-        {PARAM_THICKNESS, 0.2, true, 0.2},
-        {PARAM_THICKNESS, 0.19, false, 0.2},
-        {PARAM_THICKNESS, 1000, true, 1000},
-        {PARAM_THICKNESS, 1001, false, 1000},
-        {PARAM_THICKNESS, infinity, false, 1000},
-        {PARAM_THICKNESS, nan, false, 10},
-        {PARAM_ROTATION_X, -3600.5, false, -3600},
-        {PARAM_COLOR, 1.5, false, 1},
-        {PARAM_COLOR, nan, false, 1},
-        {PARAM_LOOP, 1, true, 1},
-        {PARAM_LOOP, 0.5, false, 0},
-        {PARAM_LOOP, 2, false, 0},
-        {PARAM_COMPRESS_TO_FIT, nan, false, 0},
-        {PARAM_STEP_ADJUST_METHOD, 0, true, 0},
-        {PARAM_STEP_ADJUST_METHOD, 2, false, 1},
-        {PARAM_STEP_ADJUST_METHOD, 0.5, false, 1},
-        {PARAM_STEP_ADJUST_METHOD, -1, false, 1},
-        {PARAM_TRANSFER_MODE, 17, true, 17},
-        {PARAM_PRESETS, 40, true, 40},
-        {PARAM_PRESETS, 41, false, 0},
-        {PARAM_POSITION_XY, -7, true, -7},
-        {PARAM_POSITION_XY, infinity, false, 0.5},
+        {PARAM_THICKNESS, 0.2, 0.2},
+        {PARAM_THICKNESS, 0.19, 0.2},
+        {PARAM_THICKNESS, 1000, 1000},
+        {PARAM_THICKNESS, 1001, 1000},
+        {PARAM_THICKNESS, infinity, 1000},
+        {PARAM_THICKNESS, nan, 10},
+        {PARAM_ROTATION_X, -3600.5, -3600},
+        {PARAM_COLOR, 1.5, 1},
+        {PARAM_COLOR, nan, 1},
+        {PARAM_LOOP, 1, 1},
+        {PARAM_LOOP, 0.5, 0},
+        {PARAM_LOOP, 2, 0},
+        {PARAM_COMPRESS_TO_FIT, nan, 0},
+        {PARAM_STEP_ADJUST_METHOD, 0, 0},
+        {PARAM_STEP_ADJUST_METHOD, 2, 1},
+        {PARAM_STEP_ADJUST_METHOD, 0.5, 1},
+        {PARAM_STEP_ADJUST_METHOD, -1, 1},
+        {PARAM_TRANSFER_MODE, 17, 17},
+        {PARAM_PRESETS, 40, 40},
+        {PARAM_PRESETS, 41, 0},
+        {PARAM_POSITION_XY, -7, -7},
+        {PARAM_POSITION_XY, infinity, 0.5},
     };
     for (const Row& row : rows) {
         // The result is dereferenced unchecked, so every id in the rows must exist.
         const ParameterRow& parameter = *findParameter(row.id);
-        EXPECT_EQ(accepts(parameter, row.value), row.legal) << row.id << " " << row.value;
+        EXPECT_EQ(accepts(parameter, row.value), row.value == row.limited)
+            << row.id << " " << row.value;
         EXPECT_EQ(limited(parameter, row.value), row.limited) << row.id << " " << row.value;
     }
 }
